Removing all items from the file list while some paths are staged but not yet appended makes the model forget those paths. The same file can then be staged again and end up listed twice. Staged paths must stay known to the duplicate check after the list is emptied.

RemoveAll clears items_ and then clears paths_ completely, but it leaves staged_ alone. That breaks the rule Stage depends on: paths_ has to hold the staged paths as well as the listed ones, because Stage decides whether a path is new only by asking Contains, which looks in paths_. After RemoveAll, a path that still waits in staged_ is missing from paths_, so Stage accepts it again and pushes a second copy.

Take an empty list where "/a.txt" is staged, RemoveAll runs, and "/a.txt" is staged again. At present the second Stage call returns true and staged_ holds the path twice, so the next AppendStaged gives two rows for one file. With the staged paths kept in paths_, the second call returns false and staged_ holds the path once. If "/b.txt" is listed and "/a.txt" staged, RemoveAll should still make "/b.txt" unknown, so that it can be added again, while "/a.txt" stays known.

The other obvious cure is to clear staged_ in RemoveAll too. I decide against it because it would silently drop files that are waiting to be appended, and today they survive the call. Keeping them changes only the faulty duplicate check. I could also remove each listed path from paths_ one by one, but that costs a hash removal per listed item. Clearing the set as now and inserting the staged paths again adds only as much work as there is staged, which is probably nothing in most calls. The insertion belongs before endResetModel, so that anything reacting to the reset already finds a consistent set.

When nothing is staged, the loop does nothing and paths_ ends up empty as before. A test should stage a path, call RemoveAll, and check that Contains is true, that a second Stage returns false and that AppendStaged returns 1. It should also check that a path which was listed before RemoveAll can be staged again afterwards. The comment in Stage should state this dependency, since the check there is only as good as paths_.

@@ -46,7 +46,9 @@
 }
 
 bool FileListModel::Stage(const QString& path) {
-  // Contains also sees staged paths, so a path named twice in one batch is staged once.
+  // Contains also sees staged paths, so a path named twice in one batch is staged once. This
+  // holds only while paths_ covers all of staged_, so whatever shrinks paths_ must leave the
+  // staged paths in it.
   if (Contains(path)) return false;
   paths_.insert(path);
   staged_.push_back(path);
@@ -104,7 +106,11 @@
 void FileListModel::RemoveAll() {
   beginResetModel();
   items_.clear();
+  // Only the listed items go. Paths staged but not yet appended still wait in staged_, so they
+  // are put back into paths_; otherwise Stage would accept the same path a second time.
+  // E.g. a.txt listed and b.txt staged: a.txt can be added again, b.txt is still a duplicate.
   paths_.clear();
+  for (const QString& path : staged_) paths_.insert(path);
   endResetModel();
 }
 
